The DMA fuzz target starts its patched inputs from one block only: a list walk, an ordering table and a sound transfer, all part-way. Its script runs blind cycle counts, so a transfer's completion, and the cycles just before it, are met by luck. I want the input to choose among our own blocks from several moments of those same transfers, including close to a completion and after they have run on. The script should also be able to run up to the next possible completion. A single run must stay within 2,041 cycles.

Today `build_busy` starts the list on channel 2, the ordering table on channel 6 and the sound transfer on channel 4, with short advances of 37, 5 and 3 cycles, and keeps a single block in `s_busy`. Every patched input is that block with bytes replaced. A state with only the list running, or one where a channel is about to finish, has to be assembled by the fuzzer from byte replacements that agree with each other, which is unlikely for a controller whose fields probably depend on one another.

The script has a similar limit. When op bit 0 is clear, `run_on` advances by `1u + v * (1u + (op >> 5))`, a number that has nothing to do with where the transfers stand. Completion is where channel state, DICR flags and the interrupt line change together, so it is the moment that I most want to hit on purpose.

The states I need already occur on the way to the present block, or follow from it. I can take a block after the list has run 37 cycles and another after the ordering table has run 5, then the present one, then one close to the first completion, and a last one after a long run. This starts no new kind of transfer, which matters because the comment on `run_on` says that an impossible transfer halts the program by design. Starting the MDEC or CD-ROM channels would give more variety, but I would first have to check which setups they accept, so I leave them alone.

For the completion itself, `dma_cycles_to_irq` already gives the cycles until the earliest possible completion, and 0xFFFFFFFF when there is none to report. One helper built on it can serve both the block building and the script. It stops a chosen number of cycles short, always advances at least one cycle, and clips at 2,041. That figure is the largest run the present formula can give, 1 + 255 * 8, and the comment explains why it is bounded: each word streamed into the MDEC costs a decode step. Without the clip, a patched block with a long transfer could make one script step very expensive.

The earliest possible completion may be a lower bound rather than an exact time, so the last block cannot rely on one call finishing everything. I repeat the run until no completion is due, with a limit of 4,096 rounds in case a channel waits on a device that does not move here. The comment therefore says that the controller has been run on, without promising that each transfer has ended.

The second input byte is free to choose the block: `one_input` takes the block choice from the first byte and begins its patches or raw bytes at the third, and the script begins at index 2 as well. The choice applies to raw inputs too, because our own block is the state the device holds before it is offered theirs, so a refusal is now checked against more than one starting state. `one_input` returns early for fewer than two bytes, but its arguments are evaluated first, so the second byte must be read only when `size > 1`. The present block takes index 0, so a zero second byte still starts from it.

Take a pair with op 2 and value 1, and suppose that the earliest completion is 500 cycles away. The present lines advance 1 + 1 * 1 = 2 cycles. The new lines advance 499 and stop one cycle short; with value 0 they advance the full 500. If the completion is 5,000 cycles away, the step is clipped to 2,041. If none is due, the step falls back to the present formula and advances 2 cycles as before.

For the block choice, take an input that begins 0x01 0x03. Now the 0x03 is ignored and the patches go over the single busy block. Afterwards they go over the block taken near the first completion. Stored inputs stay usable, though those with a nonzero second byte may start elsewhere, and those with op bit 1 set and bit 0 clear may run a different number of cycles.

The existing checks are what pin this down: each chosen block must be taken back before an input is tried, and the state reached after the script must be taken back too. Seeds worth keeping are one for each second byte from 0 to 4, with a script that stops one cycle short of a completion and then crosses it with a DICR write in between.

@@ -3,9 +3,11 @@
 // script of DICR writes and cycles, the way a loaded state runs on; the
 // state the controller reaches must be one the reader takes back, and a
 // refused block must change nothing. The first byte picks the block: the
-// input as it stands (zero-padded to size), or our own block of a busy
-// controller (a list walk part-way, sound and ordering-table transfers) with
-// bytes replaced at the offsets the input names.
+// input as it stands (zero-padded to size), or a block of our own with bytes
+// replaced at the offsets the input names. The second byte picks which of our
+// own blocks that is, and the state the device starts from in either case:
+// one sequence of transfers (a list walk, an ordering table, sound) taken at
+// several moments, from the list alone to a controller that has run on.
 
 #include <cstring>
 #include <vector>
@@ -17,7 +19,32 @@
 
 namespace {
 
-std::vector<u8> s_busy;
+// The moments of the sequence in build_busy at which a block is taken.
+enum Stage {
+    k_busy,           // all three transfers part-way
+    k_list,           // the list walk alone
+    k_list_and_table, // the ordering table started as well
+    k_near_end,       // all three, close before the first completion
+    k_run_on,         // after running from completion to completion
+    k_stages
+};
+
+std::vector<u8> s_own[k_stages];
+
+constexpr u32 k_most_cycles = 2041; // the longest single run
+
+// Runs to short_by cycles before the earliest possible completion, but at
+// least one cycle and at most k_most_cycles; false, with nothing run, when no
+// completion is due.
+bool run_to_completion(u32 short_by)
+{
+    const u32 left = dma_cycles_to_irq(0xFFFFFFFFu);
+    if (left == 0xFFFFFFFFu)
+        return false;
+    const u32 cycles = left > short_by ? left - short_by : 1u;
+    dma_advance(cycles < k_most_cycles ? cycles : k_most_cycles);
+    return true;
+}
 
 const block_fuzz::Device k_dma{"dma", dma_snapshot_bytes, dma_snapshot_write, dma_snapshot_read};
 
@@ -45,27 +72,38 @@
     }
     start(2, 0x10000, 0, 0x01000401u); // linked list to the GPU
     dma_advance(37);
+    s_own[k_list] = block_fuzz::take(k_dma);
     start(6, 0x20000, 96, 0x11000002u); // ordering table, backwards
     dma_advance(5);
+    s_own[k_list_and_table] = block_fuzz::take(k_dma);
     start(4, 0x30000, 0x00040010u, 0x01000201u); // sound RAM, blocks
     dma_write(0x1F8010F4u, 0x00FF8000u);
     dma_advance(3);
-    s_busy = block_fuzz::take(k_dma);
+    s_own[k_busy] = block_fuzz::take(k_dma);
+    (void)run_to_completion(1);
+    s_own[k_near_end] = block_fuzz::take(k_dma);
+    // Bounded, in case a channel waits on a device that stands still here.
+    int rounds = 0;
+    while (rounds < 4096 && run_to_completion(0))
+        rounds++;
+    s_own[k_run_on] = block_fuzz::take(k_dma);
 }
 
 // Pairs of (op, value): op bit 0 a write of DICR (the value spread over the
-// word), else up to 2,041 cycles to run (a stream into the MDEC moves a word a
-// cycle, and each word costs a decode step). The channel registers and DPCR
-// stay out: they start transfers, and an impossible one halts the program by
-// design.
+// word), else op bit 1 a run to the next possible completion or up to three
+// cycles short of it (the value's low bits), else, or with no completion due,
+// a run of a length the pair gives. No run is over 2,041 cycles (a stream into
+// the MDEC moves a word a cycle, and each word costs a decode step). The
+// channel registers and DPCR stay out: they start transfers, and an impossible
+// one halts the program by design.
 void run_on(const u8* data, size_t size)
 {
     for (size_t i = 2; i + 1 < size && i < 2 + 2 * 64; i += 2) {
         const u8 op = data[i], v = data[i + 1];
         if (op & 1)
             dma_write(0x1F8010F4u, (u32)v * 0x01010101u ^ (u32)op << 16);
-        else
-            dma_advance(1u + (u32)v * (1u + (op >> 5))); // at most 2,041 cycles
+        else if (!(op & 2) || !run_to_completion(v & 3u))
+            dma_advance(1u + (u32)v * (1u + (op >> 5))); // at most k_most_cycles
     }
     (void)dma_cycles_to_irq(0xFFFFFFFFu);
 }
@@ -79,6 +117,7 @@
         build_busy();
         started = true;
     }
-    block_fuzz::one_input(k_dma, s_busy, data, size, 64, [&] { run_on(data, size); });
+    const size_t stage = size > 1 ? data[1] % (size_t)k_stages : 0; // 0 is k_busy
+    block_fuzz::one_input(k_dma, s_own[stage], data, size, 64, [&] { run_on(data, size); });
     return 0;
 }
